A preference sync started through `ImConnectionPushSide::syncPreferences` knows nothing of the recipient it was started for. The push side hands on only the caller's check, so withdrawing or replacing the recipient through `setRecipient` does not by itself stop the sync. It may then queue further chat-service writes behind the one that `waitForPreferenceWrites` waits for during clean-up. A sync that began with a recipient should stop at its next continuation check once that recipient is no longer current, failing as it does when the caller's check refuses. Syncs begun without a recipient keep following the caller's check alone.

`syncPreferences` looks up the synchronizer, returns early when the synchronizer or the client is missing, and otherwise calls `syncLatest` with the client, the trigger and the caller's `go`. That function is moved through untouched, so the push side adds no condition of its own. `setRecipient` lives in the same class and changes the chat user id in `imPushRecipientProvider`, but nothing connects that change to a sync that is already running.

This matters most during the identity clean-up. That sequence calls `setRecipient(std::nullopt)`, then waits in `waitForPreferenceWrites`, then runs `cleanRegistration`, and `beginLogin` belongs to the same flow. `lastSdkWrite` covers only the latest chat-service write queued so far. A sync that is still reading a page of conversation preferences at that moment can come back later and queue another write, which the wait does not include.

The synchronizer does bind its work to an account, a chat binding and a session, so a moved binding revision already makes a sync stale. However, withdrawing the recipient does not touch the binding, because `setRecipient` only calls `set` on the recipient holder. The caller's `go` is built from the controller's own lifetime and its `mayGoOn` function. Whether `mayGoOn` happens to turn false at the same moment still has to be checked, but the push side should not depend on it when it owns the recipient itself.

I therefore combine the two conditions where the sync starts. A small class in an anonymous namespace, `SyncRecipient`, reads the recipient once on construction and can later say whether it is still the current one. `whileRecipientStays` wraps it together with the caller's check into a single `std::function<bool()>`, which is what `syncLatest` already accepts. The synchronizer asks that function between its steps, so no new stopping mechanism is needed, and the public signature of `syncPreferences` stays as it is.

One alternative is to move the push binding on inside `setRecipient`, since the synchronizer already reacts to the revision. I reject that because the revision marks login attempts and successful logins, and raising it for a recipient change would give it a second meaning for everything that follows the binding. Another alternative is to have `waitForPreferenceWrites` wait repeatedly. `lastSdkWrite` returns only a task, so I could not tell whether a new write had been queued in the meantime, and waiting longer would still let the old sync carry on.

Take a sync that starts while the recipient is "alice", with a `go` that returns true. If `setRecipient(std::nullopt)` runs while the sync waits for a page, the function handed over today still returns true at the next check, so the check does not stop the sync. With the wrapper, `isCurrent` compares an empty optional with "alice" and returns false, and the sync ends there. Replacing "alice" with "bob" gives the same two answers. Setting "alice" again, as a repeated login of the same account would, compares equal, so the result is whatever `go` says.

Three cases must not change. A sync that starts without a recipient has nothing to lose, so `isCurrent` returns true for it even if an id arrives later. An empty `go` is legal for `syncLatest`, whose parameter defaults to an empty function, so the wrapper treats it as permission to continue instead of calling it and throwing `std::bad_function_call`. When the `Ref` is no longer mounted, reading a provider through it would throw `std::logic_error`, so `isCurrent` returns true there and the caller's check decides, as it does today.

Lifetime needs some care as well. The synchronizer may keep the check for as long as the sync runs, and the push side could be gone by then. The wrapper therefore holds its own copy of the `Ref` and never captures `this`. A `Ref` is copyable and refers to its element weakly, so the copy satisfies `std::function` and does not keep the controller's provider alive. The initial read is safe because the synchronizer is read through the same `Ref` just before it, with no suspension in between.

Callers will notice one difference: a sync whose recipient has gone now ends with the failure the synchronizer already uses for a refused check. The controller starts these syncs with `fireAndForget`, which probably takes care of failures in its further argument. Joined syncs keep their rule that any of the callers' checks is enough, and each check that comes through this class now carries its own recipient. What the synchronizer's retry timer does after such a stop still has to be checked.

A test should start a sync for "alice", hold it at a page read, withdraw the recipient, release the page, and expect a failed sync with no further chat-service write. A second case should replace "alice" with "bob". Further cases should set "alice" again, start with no recipient, and pass an empty `go`, each expecting the sync to finish. A caller's check that returns false must still stop a sync whose recipient has not changed.

@@ -1,7 +1,9 @@
 /*
  * Forwards the chat connection's login, foreground and clean-up steps to the push and preference
  * providers, all reached through one Ref. The four plain setters do nothing once that Ref is no
- * longer mounted. The coroutines look up their worker when they run and wait for its task.
+ * longer mounted. The coroutines look up their worker when they run and wait for its task. A
+ * preference sync is also tied to the recipient it started for: it stops at its next check once
+ * that recipient was withdrawn or replaced.
  */
 #include "services/im/im_connection_push_side.h"
 
@@ -12,8 +14,48 @@
 #include "services/im/im_notification_preference_synchronizer.h"
 #include "services/im/im_preference_sync_trigger.h"
 #include "services/im/im_push_binding.h"
+#include "services/im/im_push_recipient.h"
 #include "services/push/tim_push_cleanup.h"
 #include "services/push/tim_push_providers.h"
+
+#include <utility>
+
+namespace {
+
+// The recipient a preference sync started for. It keeps its own copy of the Ref, since the sync may
+// still ask after the push side is gone.
+class SyncRecipient final {
+public:
+    explicit SyncRecipient(Ref ref)
+        : m_ref(std::move(ref))
+        , m_imUserId(m_ref.read(imPushRecipientProvider))
+    {
+    }
+
+    // False once the recipient was withdrawn or replaced. A sync that started without one has none
+    // to lose, and a Ref that is no longer mounted cannot be read; neither stops the sync here.
+    [[nodiscard]] bool isCurrent() const
+    {
+        if (!m_imUserId || !m_ref.mounted())
+            return true;
+        return m_ref.read(imPushRecipientProvider) == m_imUserId;
+    }
+
+private:
+    Ref m_ref;
+    std::optional<QString> m_imUserId;
+};
+
+// The caller's check, narrowed to the time the present recipient stays current. An empty check
+// allows everything, as it does for the synchronizer.
+std::function<bool()> whileRecipientStays(Ref ref, std::function<bool()> go)
+{
+    return [recipient = SyncRecipient(std::move(ref)), check = std::move(go)] {
+        return recipient.isCurrent() && (!check || check());
+    };
+}
+
+} // namespace
 
 ImConnectionPushSide::ImConnectionPushSide(Ref ref)
     : m_ref(std::move(ref))
@@ -32,6 +74,7 @@
         m_ref.read(imPushBindingProvider.notifier())->bindApp(ticket.sdkAppId);
 }
 
+// A preference sync that started for another recipient stops at its next check.
 void ImConnectionPushSide::setRecipient(std::optional<QString> imUserId)
 {
     if (m_ref.mounted())
@@ -52,6 +95,8 @@
         = m_ref.read(imNotificationPreferenceSynchronizerProvider);
     if (!synchronizer)
         co_return;
+    // This covers the writes queued so far. A caller that withdraws the recipient first also makes
+    // a sync started for it stop at its next check, instead of going on to queue more.
     auto writes = synchronizer->lastSdkWrite();
     co_await std::move(writes);
 }
@@ -88,6 +133,7 @@
         co_return;
     // The synchronizer gets a plain reference to the client; the by-value shared pointer in this
     // frame keeps it valid until the sync ends.
-    auto syncing = synchronizer->syncLatest(*client, trigger, std::move(go));
+    auto syncing = synchronizer->syncLatest(
+        *client, trigger, whileRecipientStays(m_ref, std::move(go)));
     co_await std::move(syncing);
 }
